The pile record tests leave gaps around restoring a saved game. Only one bad record begins with a usable card, and after a refusal we check that the reading pile is empty, but not that the named card kept its face and its pile, or that a good record can still claim it. Nothing checks that a pile read back writes the same record when its cards had been turned over in between. The waste is restored with three cards, never with more than its fan can show. Please cover these cases, so that a half-applied restore cannot slip through.

A restore must be all or nothing: a record either fills the pile or leaves the table as it was. The loop over the bad records checks the return value, the count of pile 8, the single warning and the reason in it. An empty pile 8 is necessary but not sufficient. A reader could turn a card over, or point its `slot` at pile 8, before it meets the fault, and the pile's own list would still be empty when it returned false.

The existing comment in that loop says why the twice-named three of hearts matters: it is valid the first time, so it could be half-applied. That is the only bad record built this way. The record for a card another pile holds names just the four of diamonds, so a reader that fails on its first card has nothing to undo. I want the same shape for the other kinds of refusal: the three of hearts first, then a rank of 14, then the held four of diamonds, and also text that breaks off right after the good card.

Take the three of hearts followed by the four of diamonds as an example. The text is `{"anchorIndex":8,"cards":[{"suit":1,"rank":3,"flip":true},{"suit":0,"rank":4,"flip":true}]}`. At present the held card is tried alone, and the checks stop at the count of pile 8. With the new case, the reader has to pass a good card before it finds the held one, and the test then looks at the good card too. The expected reason stays "already in", because the four of diamonds lies in pile 7, and the good card before it gives no reason for refusal.

To make that look meaningful, the three of hearts needs a known state before the loop. I turn it face down with `Flip(false, false)`, since the new records and the twice-named one say `"flip":true`; a reader that applied the face too early would then be caught. I also keep its `slot` pointer and compare it after each case. I do not assert which pile that is, because `Clear` only empties a pile's list and leaves the card's pointer alone. What matters is that a refused record does not change the pointer.

The last step in that test is to read a good record with the three of hearts into pile 8. This is the practical meaning of a clean refusal: the card is still free, and the pile can still be filled. Pile 8 is empty and no other pile holds the card, so `FromJsonString` has to accept it. The card must then be listed in pile 8 and lie face up, having been face down through all the refusals.

Several of these records differ only in their cards, and long JSON literals hide that difference. I therefore give the fixture class a small `Record` function that builds the compact text from a pile index and a list of `Placed` cards. I considered taking every record from `ToJsonString` instead, but a pile cannot write a card of rank 14, and a test of reading would then depend on dealing the cards first. The literals already in the table stay, since the wide numbers there cannot be expressed as `Placed` values anyway.

A test helper that writes the format could drift from the real one, so the round-trip test compares them directly. It deals five cards of all four suits to pile 9, two face down and three face up, and expects `ToJsonString` to equal the helper's text. Then it clears the pile, turns each card the other way and reads the record back. Without that turn, a reader that ignored `flip` would still pass, because the cards would keep the faces they were dealt with. Writing the pile once more must give the identical text, which covers order, suits, ranks and faces in one comparison.

The waste has its own `FromJsonString`, and its fan has at most three positions with the top card on the right. The present test reads three diamonds, so each card gets a place of its own and the limit is never exceeded. I extend it with five cards: the nine of spades, the seven of hearts, then the five, three and two of diamonds. The order of the diamonds is reversed, so the two now belongs on the right and the five on the left. Stale positions from the first read would fail.

For the two buried cards I only claim that they are on neither the centre nor the right position. They probably lie under the left card, but the point for the player is that they do not cover or shift the visible fan, and that is what the check says. As with the first read, no step runs before the checks, so the layout has to come from the read itself.

The existing checks all stay in place, and the one comment that speaks only of the twice-named card is widened to the records that start with the three of hearts. These expectations follow from the contract of `FromJsonString`, which rejects a bad record whole, so no production code should need to change. The suite still has to be run to confirm that.

@@ -11,7 +11,19 @@
 namespace {
 
 
-class PileRecordTest : public TableFixture {};
+class PileRecordTest : public TableFixture {
+ public:
+  // The compact record of pile `index` holding `cards`, bottom first.
+  static std::string Record(int index, const std::vector<Placed>& cards) {
+    std::string text = R"({"anchorIndex":)" + std::to_string(index) + R"(,"cards":[)";
+    for (const Placed& card : cards) {
+      if (text.back() == '}') text += ',';
+      text += R"({"suit":)" + std::to_string(static_cast<int>(card.suit)) + R"(,"rank":)" +
+              std::to_string(card.rank) + R"(,"flip":)" + (card.up ? "true}" : "false}");
+    }
+    return text + "]}";
+  }
+};
 
 TEST_F(PileRecordTest, APileWritesItsExactCompactRecord) {
   Deal({{9, {{S, 13, false}, {H, 12}}}});
@@ -35,6 +47,19 @@
   EXPECT_EQ(Card(H, 12).slot, &Pile(11));
 }
 
+TEST_F(PileRecordTest, APileReadBackWritesTheSameRecord) {
+  const std::vector<Placed> cards = {{C, 13, false}, {D, 1, false}, {S, 10}, {H, 9}, {C, 8}};
+  Deal({{9, cards}});
+  const std::string record = Pile(9).ToJsonString();
+  EXPECT_EQ(record, Record(9, cards));
+  Pile(9).Clear();
+  // Every card is turned the other way first, so the faces can only come back from the record.
+  for (const Placed& card : cards) Card(card.suit, card.rank).Flip(!card.up, false);
+  ASSERT_TRUE(Pile(9).FromJsonString(record, control->deck));
+  Step();
+  EXPECT_EQ(Pile(9).ToJsonString(), record);
+}
+
 TEST_F(PileRecordTest, ABadRecordIsRejectedWholeWithOneLine) {
   // As before a restore: every pile emptied but one that already holds the four of diamonds.
   Deal({{7, {{D, 4}}}});
@@ -42,6 +67,10 @@
   // elsewhere.
   for (CardSlot* slot : MoveRule::Instance()->allCardSlot)
     if (slot->anchorIndex != 7) slot->Clear();
+  // The good card in several of the records. It starts face down, and they would turn it up.
+  CardBase& three = Card(H, 3);
+  three.Flip(false, false);
+  CardSlot* const slotBefore = three.slot;
   // Cut down to 32 bits, 4294967296 would become 0, which is diamonds, and 4294967301 would become
   // 5. Both would then pass for real cards, so they have to be refused before any narrowing.
   const struct {
@@ -60,18 +89,28 @@
       {"a card named twice",
        R"({"anchorIndex":8,"cards":[{"suit":1,"rank":3,"flip":true},{"suit":1,"rank":3,"flip":true}]})", "twice"},
       {"a card another pile holds", R"({"anchorIndex":8,"cards":[{"suit":0,"rank":4,"flip":true}]})", "already in"},
+      {"a good card, then one outside the deck", Record(8, {{H, 3}, {H, 14}}), "not in the deck"},
+      {"a good card, then one another pile holds", Record(8, {{H, 3}, {D, 4}}), "already in"},
+      {"cut off after a good card", R"({"anchorIndex":8,"cards":[{"suit":1,"rank":3,"flip":true},)", "does not parse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
     EXPECT_FALSE(Pile(8).FromJsonString(c.record, control->deck));
-    // The twice-named three of hearts is valid the first time, so an empty pile here shows that no
-    // part of a bad record is kept.
+    // Where a record starts with the three of hearts, that card is valid when it is reached, so an
+    // empty pile and an untouched card here show that no part of a bad record is kept.
     EXPECT_EQ(Pile(8).Count(), 0);
+    EXPECT_FALSE(three.flip);
+    EXPECT_EQ(three.slot, slotBefore);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(c.why));
   }
   EXPECT_EQ(Names(7), (std::vector<std::string>{"D4"}));
+  // The refusals left the three of hearts free, so a good record can still claim it.
+  ASSERT_TRUE(Pile(8).FromJsonString(Record(8, {{H, 3}}), control->deck));
+  Step();
+  EXPECT_EQ(Names(8), (std::vector<std::string>{"H3"}));
+  EXPECT_TRUE(three.flip);
 }
 
 TEST_F(PileRecordTest, ARestoredWasteFansItsTopCards) {
@@ -86,6 +125,18 @@
   EXPECT_EQ(Card(D, 5).GetPosition(), waste.rightSlot);
   EXPECT_EQ(Card(D, 3).GetPosition(), waste.centerSlot);
   EXPECT_EQ(Card(D, 2).GetPosition(), waste.leftSlot);
+
+  // With more cards than places, the top three still make the fan and the others stay out of it.
+  // The diamonds come in reverse, so none of the outer two may keep its place from the first read.
+  waste.Clear();
+  ASSERT_TRUE(waste.FromJsonString(Record(5, {{S, 9}, {H, 7}, {D, 5}, {D, 3}, {D, 2}}), control->deck));
+  EXPECT_EQ(Card(D, 2).GetPosition(), waste.rightSlot);
+  EXPECT_EQ(Card(D, 3).GetPosition(), waste.centerSlot);
+  EXPECT_EQ(Card(D, 5).GetPosition(), waste.leftSlot);
+  for (const CardBase* buried : {&Card(S, 9), &Card(H, 7)}) {
+    EXPECT_NE(buried->GetPosition(), waste.centerSlot);
+    EXPECT_NE(buried->GetPosition(), waste.rightSlot);
+  }
 }
 
 }  // namespace
